The seeds for the `reply` fuzz target hold only lines from a well-behaved unit: the sound answer to its one read, and an accepted and a refused acknowledgement. A reply that goes wrong has no seed. We want the corpus to include garbled and cut-off replies to a read and to a write, read replies with a bad checksum, and replies whose checksum is right but whose content is not what was asked for. The last group matters most, because random mutation nearly always breaks the checksum first. Today's seeds must stay as they are, and generation should remain quick.

The `reply` target takes a mode byte followed by the bytes a unit sends. At present `readSeeds` feeds it one kind of read reply: the answer to command 2 with data {0, 3}, written three times with modes 0, 2 and 14. `unitSeeds` adds two write replies, an accepted acknowledgement with mode 1 and a refused one with mode 3. All of these come from a virtual unit that behaves, so every line is complete and carries the checksum the unit computed for it.

That leaves the error handling of the reply reader to chance. A fuzzer that starts from a sound line reaches a broken one with its first mutation, so damaged text is not hard to find. It still deserves seeds, because a corpus can also be replayed without any fuzzing, and then only the files in it count.

The harder gap lies behind the checksum. A CRC-16 guards the whole line, so a mutation that shortens the payload or changes the echoed slot number almost always produces a line that fails on its checksum. The code that checks what the reply is about, and the code that decodes too few values, is reached from the present seeds only if the fuzzer also happens to repair two bytes of CRC. Seeds with a right checksum around wrong content put it there directly.

For the damaged lines I use the virtual unit's own faults rather than cutting strings by hand. `Fault::parse` already knows `nonhex`, `cut:half`, `cut:noeol` and `badcrc`, and `addFault` and `clearFaults` set and remove them. The seeds then follow the simulator's idea of a misbehaving unit. I set one fault at a time and clear it before the next, so no line carries two kinds of damage.

The first three of those faults apply to any reply, so I ask for both a read and a temperature reset under each. `badcrc` is documented as affecting read replies, so I ask for a read alone there. A write under that fault would probably give the ordinary acknowledgement, which is already a seed.

For right checksums around wrong content, `frame::createCmd` does what is needed. A request line is the code, the data bytes, the payload, the CRC with its high byte first and a carriage return. A reply has the same order, so appending a line feed to a request gives a well-formed reply. Writing a second checksum routine in the seed program would only be another thing to keep right.

The payload to vary should be a real one, so I take it from the unit. The existing slice in `readSeeds` keeps everything after the code and the data bytes, and that includes the two checksum bytes at the end. If I passed that slice to `createCmd`, the old checksum would sit inside the new payload. A separate helper therefore drops those two bytes as well. I leave the slice in `readSeeds` alone, because the payload seeds are not part of this work.

Take a reply to {0, 3} whose payload is the three bytes 01 00 05. Today it gives three files, all with the same line behind the bytes 0, 2 and 14. Under the new lines those three files are still made. In addition, lines starting 020003, 02000301 and 0200030100 appear, each followed by its own valid CRC. These are the payload cut to lengths 0, 1 and 2. Two more lines carry the payload with a zero byte after it and the payload twice over.

Other content matters as well as other lengths. I wrap the main info and the parameters of section 0 in the header of the slot read, which gives values of the wrong kind. I also take the unit's genuine answers to slot 2, to the level of slot 3 and to the temperature. Their checksums are right, but the echoed code or data bytes differ from the request. Finally, I put the answer for slot 2 in front of the correct answer, which is what a host sees when a late reply is still in the pipe.

The write side gets the same treatment on a smaller scale. An acknowledgement is documented as 00 for accepted and 01 for refused. For command 20 I make one with the byte 02, so the line starts 1402, then one with no byte and one with two. I also send the sound read reply where an acknowledgement is expected.

Timing needs care. `answer` waits up to 1000 ms for each further piece and stops early only when it sees a newline. A line cut by `cut:half` or `cut:noeol` never has one, so each such request would spend a full second at its end. With two cut faults on a read and a write, that is four seconds per unit model. I give `answer` a wait argument that defaults to 1000 and pass 20 for the faulty requests. The unit runs in the same process, and only a `slow` fault is described as holding a reply back, so 20 ms should be ample.

The order of requests also matters. A measured level can contain noise drawn from a generator in the unit, so an extra level read placed early could shift the values that later reads return. I run both new groups at the very end of `unitSeeds`, after the two acknowledgements. Every request made today then meets the unit in the same state, and the files it produces keep their content and therefore their names.

With this many calls, repeating the mode byte construction would be noisy. One helper takes a list of modes and the bytes, and its comment holds the explanation of even, odd and chunk size that now sits in `readSeeds` and `unitSeeds`. The command 2 and the data {0, 3} become named constants, because the sound seed and the new ones must agree on them. I considered sending the wrong content in all three modes, but chunking is already exercised by the sound line. Mode 0 is enough there, plus mode 14 for the case where two lines arrive together.

A check of the result should pin down three things. The files written today should all still be there under the same names. Each line made with `lineWith` should pass `frame::checkCrc16` once decoded, and the line made under `badcrc` should fail it. The `reply` target should also replay the enlarged folder without stopping. That last run still has to be made, and if it does stop, the seed has done its job.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target under the folder given (fuzz/corpus): inputs
 // the tool itself makes or ships. The virtual units answer a full read and a full write,
 // giving reply lines and payloads; the assets give catalogue, country list, plans and
-// profiles; the profile a unit reads is saved as the tool saves it.
+// profiles; the profile a unit reads is saved as the tool saves it. Replies that go wrong come
+// from the same units: damaged by a fault set on the unit, or built with a right checksum
+// around content that was not asked for.
 //
 //   fuzz_seeds OUT_FOLDER
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kestova;
 
@@ -23,6 +26,14 @@
 // Set in main before the first seed, since each target's folder path is built from it.
 QString g_out;
 int g_written = 0;
+
+// The one request the reply target reads with: slot 3 of section 0.
+constexpr int replyCode = frame::ReadChannel;
+const QList<int> replyData{0, 3};
+
+// How long to wait for more of a reply that a fault may have cut short. Such a line never gets
+// its newline, so this wait always runs out in full.
+constexpr int faultWaitMs = 20;
 
 // Names the file by the SHA-1 of its content, so equal inputs for one target share one file and a
 // second run overwrites instead of adding. A failed open or a short write ends the program with
@@ -41,6 +52,15 @@
     ++g_written;
 }
 
+// Seeds of the reply target: its mode byte, then the bytes the unit sends. An even mode reads
+// with replyCode and replyData, an odd one writes. The bytes arrive in chunks of (mode >> 1) & 7,
+// so 2 and 3 give chunks of 1 byte and 14 gives chunks of 7; 0 and 1 send them whole.
+void replySeeds(std::initializer_list<char> modes, const QByteArray &bytes)
+{
+    for (char mode : modes)
+        seed(QStringLiteral("reply"), QByteArray(1, mode) + bytes);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     // A file that cannot be opened gives the same empty array as an empty file.
@@ -48,15 +68,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The reply line a unit sends to `request`.
-QByteArray answer(VirtualUnit &unit, const QByteArray &request)
+// The reply line a unit sends to `request`, waiting up to `waitMs` for each piece of it.
+QByteArray answer(VirtualUnit &unit, const QByteArray &request, int waitMs = 1000)
 {
     unit.receiveFromHost(request);
     QByteArray line;
     // A reply may come in several pieces. An empty piece ends the wait, so the result can be empty
     // or lack its newline.
     while (!line.endsWith('\n')) {
-        const QByteArray chunk = unit.takeForHost(1000);
+        const QByteArray chunk = unit.takeForHost(waitMs);
         if (chunk.isEmpty())
             break;
         line += chunk;
@@ -69,18 +89,85 @@
     const QByteArray line = answer(unit, frame::createCmd(code, data));
     if (line.isEmpty())
         return;
-    // The reply target reads with command 2 and data {0, 3} only, so just this answer is a seed
-    // for it. The leading byte is that target's mode: 0 sends the line whole, 2 gives chunks of (2
-    // >> 1) & 7 = 1 byte, and 14 gives chunks of 7. All three are even, which selects a read.
-    if (code == 2 && data == QList<int>{0, 3})
-        for (char mode : {char(0), char(2), char(14)})
-            seed(QStringLiteral("reply"), QByteArray(1, mode) + line);
+    // Only the answer to the reply target's own request is a sound read reply for it.
+    if (code == replyCode && data == replyData)
+        replySeeds({0, 2, 14}, line);
     // The two characters cut off close the line and are not part of its hex.
     const auto bytes = frame::hexToBytes(line.chopped(2));
     // Skips one byte and then one for each argument sent: for {0, 3} the payload starts at byte 3,
     // for no arguments at byte 1.
     if (bytes && payloadTarget)
         seed(QString::fromLatin1(payloadTarget), bytes->mid(1 + data.size()));
+}
+
+// The payload a unit answers a read with, without the checksum; empty when there is none.
+QByteArray payloadOf(VirtualUnit &unit, int code, const QList<int> &data)
+{
+    const QByteArray line = answer(unit, frame::createCmd(code, data));
+    if (line.isEmpty())
+        return {};
+    const auto bytes = frame::hexToBytes(line.chopped(2));
+    // Around the payload stand the code and the data bytes in front, two checksum bytes behind.
+    const qsizetype around = 1 + data.size() + 2;
+    if (!bytes || bytes->size() < around)
+        return {};
+    return bytes->mid(1 + data.size(), bytes->size() - around);
+}
+
+// A reply line with a right checksum around any payload. A request line has the same parts in
+// the same order and lacks only the line feed.
+QByteArray lineWith(int code, const QList<int> &data, const QByteArray &payload)
+{
+    return frame::createCmd(code, data, payload) + '\n';
+}
+
+// Replies with a right checksum whose content is not what was asked for. Mutation hardly ever
+// makes these, since a change anywhere in a line breaks its checksum.
+void wrongContentSeeds(VirtualUnit &unit)
+{
+    const QByteArray payload = payloadOf(unit, replyCode, replyData);
+    // Every shorter length, beginning with no payload at all.
+    for (qsizetype length = 0; length < payload.size(); ++length)
+        replySeeds({0}, lineWith(replyCode, replyData, payload.left(length)));
+    // More than was asked for: one byte, and every value a second time.
+    replySeeds({0}, lineWith(replyCode, replyData, payload + '\0'));
+    replySeeds({0}, lineWith(replyCode, replyData, payload + payload));
+    // Values of another kind where those of the slot belong.
+    replySeeds({0}, lineWith(replyCode, replyData, payloadOf(unit, frame::ReadMainInfo, {})));
+    replySeeds({0}, lineWith(replyCode, replyData, payloadOf(unit, frame::ReadSectionParams, {0})));
+
+    // Sound answers to other requests: another slot, another command, other data bytes.
+    const QByteArray otherSlot = answer(unit, frame::createCmd(replyCode, {0, 2}));
+    replySeeds({0}, otherSlot);
+    replySeeds({0}, answer(unit, frame::createCmd(frame::ReadLevel, replyData)));
+    replySeeds({0}, answer(unit, frame::createCmd(frame::ReadTemperature)));
+    // A late answer that arrives in front of the right one.
+    const QByteArray sound = answer(unit, frame::createCmd(replyCode, replyData));
+    replySeeds({0, 14}, otherSlot + sound);
+
+    // Acknowledgements that are neither accepted (00) nor refused (01): another value, no value,
+    // two values, and a read's answer in place of one.
+    replySeeds({1}, lineWith(frame::ResetTemperature, {}, QByteArray(1, char(2))));
+    replySeeds({1}, lineWith(frame::ResetTemperature, {}, QByteArray()));
+    replySeeds({1}, lineWith(frame::ResetTemperature, {}, QByteArray(2, '\0')));
+    replySeeds({1}, sound);
+}
+
+// Replies as a misbehaving unit sends them, one fault at a time.
+void faultSeeds(VirtualUnit &unit)
+{
+    const QByteArray read = frame::createCmd(replyCode, replyData);
+    const QByteArray write = frame::createCmd(frame::ResetTemperature);
+    for (const char *fault : {"nonhex", "cut:half", "cut:noeol"}) {
+        unit.addFault(Fault::parse(QString::fromLatin1(fault)));
+        replySeeds({0, 14}, answer(unit, read, faultWaitMs));
+        replySeeds({1, 3}, answer(unit, write, faultWaitMs));
+        unit.clearFaults();
+    }
+    // This fault touches read replies only.
+    unit.addFault(Fault::parse(QStringLiteral("badcrc")));
+    replySeeds({0, 14}, answer(unit, read, faultWaitMs));
+    unit.clearFaults();
 }
 
 void unitSeeds(const QString &modelFile)
@@ -107,13 +194,14 @@
     }
     // Acknowledgements, accepted and refused, as the write's reply.
     const QByteArray accepted = answer(unit, frame::createCmd(20, {}));
-    // Mode 1 is odd, which selects the write, and leaves the line whole. Mode 3 below is a write
-    // cut into chunks of one byte.
-    seed(QStringLiteral("reply"), QByteArray(1, char(1)) + accepted);
+    replySeeds({1}, accepted);
     // The length is given because a zero byte would otherwise end the string and leave the data
     // empty.
     const QByteArray refused = answer(unit, frame::createCmd(20, {}, QByteArray("\x00", 1)));
-    seed(QStringLiteral("reply"), QByteArray(1, char(3)) + refused);
+    replySeeds({3}, refused);
+    // Last, so that the requests above find the unit, and its measurement noise, untouched.
+    wrongContentSeeds(unit);
+    faultSeeds(unit);
 }
 
 } // namespace
